The dialog tests mostly follow a person who makes a choice. The folder browser and the font dialog are never left without one, the save dialog is never given up, and the open dialog is cancelled only with no file selected. Callers rely on "nothing chosen" to leave files, paths and fonts alone, so please cover this. Leaving each chooser by Cancel, by closing it or by its window being destroyed should give nothing, even with a choice already filled in. Also pin the answer message boxes give when nobody chooses.

The tests on a display are strong on the successful path. The folder browser shows a folder, clicks OK and compares the path. The font dialog sets "DejaVu Sans Bold Oblique 12", clicks Select and compares the fields. Neither goes on to ask what happens when the person backs out, so a browser that returned its current folder on Cancel would pass.

The open dialog does have a cancel round, but a mild one. It opens the chooser, clicks Cancel and expects an empty list, and no file is selected in that round. An implementation that reads the selection whatever the button was would still give an empty list there. The interesting moment is Cancel with two files selected.

The save test answers its replace question with No, sees the chooser again, and then answers Yes. What is missing is the person who says No and then gives up altogether. The path was accepted once by the Save click at that point, so it is the likeliest place for a stale "report.txt" to slip out as the answer.

The dialog service documents the contract these checks rest on: an empty list of paths means cancelled, and the folder and font questions answer with an optional. A chooser therefore has one way to say nothing was chosen, and the tests can state it without knowing anything about how GTK reports it.

There are three distinct ways for a chooser to end without a choice: the Cancel button, a close as Esc or the title bar gives it, and the window being destroyed underneath the question. They probably reach the implementation as different responses, so testing one says little about the others. I want all three for each chooser, with something filled in first, because a filled chooser is the one that can leak a value.

Writing that out per dialog would give twelve nearly identical rounds. One helper in the fixture is better: it takes the question, a predicate for the expected dialog and a function that fills it in, and runs the three ways out in turn. It also checks that filling in alone does not answer the question. SCOPED_TRACE names the way out, so a failure says whether Cancel, closing or destroying went wrong.

The result types differ: the file dialog gives a vector, the others an optional. Comparing with an empty value through EXPECT_EQ would work for the folder, but LOGFONTA has no equality operator, so it would not compile for the font. Two small overloads of ChoseNothing settle this, one testing empty() and one testing the optional.

ClickUntil already deals with a chooser that ignores a click while it reads its folder, by clicking again every 500 ms until the caller's condition holds. A close may need the same patience, and repeating a destroy should be harmless. I move the loop into ActUntil, which takes any action, and keep ClickUntil as a thin wrapper with its present signature, so its callers behave as before. The condition is still looked at before each action, so nothing is repeated once the answer is there.

Message boxes are different, because they always return one of their buttons. Two functions of the service describe that case: DefaultMessageBoxAnswer gives the default button, and StoppedMessageBoxAnswer gives Cancel, else No, else Abort, else the default. The rules table covers the buttons, the labels and the close answer, but neither of these. It is the natural home for them, since it needs no display. For MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2 the present row expects the ids IDYES and IDNO and no close answer; with the new columns it also expects IDNO as the default and IDNO when stopped. Plain MB_YESNO shows why the two must be separate columns: its default is IDYES, its stopped answer IDNO. I also compare the service's own MessageBoxButtons with the ids, because the GTK button set and that list have to agree.

For a real box whose window is destroyed, the probe's contract says only that the question takes its answer for a dialog that went away unanswered. It does not say whether that is the default or the stopped answer. I do not want a test to decide this by accident, so I use only types where both agree, such as MB_OKCANCEL | MB_DEFBUTTON2, which gives IDCANCEL either way. Each type is asked once from a worker and once on the GTK thread, since one waits on another thread and the other sits in a nested main loop. The two boxes carry different texts, so the hook for the second cannot match a leftover of the first.

The closing table lacks MB_RETRYCANCEL and has no row with a default-button flag. I add three rows. MB_YESNOCANCEL | MB_DEFBUTTON2 must give IDCANCEL on close and not the default IDNO. MB_YESNO | MB_DEFBUTTON2 must still refuse the close, because having a default button is no reason to accept one.

As a worked example, take the font dialog. Under the present lines the single round chooses the bold oblique font at 12 points and gets height -16, weight 700 and the underline from the request. Under the new lines the same round runs first, and then three more rounds set "DejaVu Sans Bold 20" and leave by each way out, each expecting an empty optional. An implementation that returned the font set in the chooser, or the request's Times New Roman, fails all three.

For the open dialog the example is the folder with a.log and B.LOG. Today a choice gives both paths and Cancel with nothing selected gives an empty list. In the new rounds SelectedFiles() holds two entries at the moment the chooser is left, and the list must still be empty. The selection loop is needed in both places, so it becomes a local lambda with the same repeated SelectAll and the same limit. The old cancel round stays, because leaving an untouched chooser is a case of its own.

One thing still has to be checked by running: the folder and font dialogs need a button labelled Cancel. The file chooser has one, and GTK's own font dialog does too, so this is very probably true. The comment above the save test speaks of two rounds and has to describe three. No check goes away, and the program itself is not touched.

@@ -130,15 +130,21 @@
         std::vector<std::string> labels;
         // Empty when closing the box is no answer: the set has neither a Cancel nor a lone OK.
         std::optional<int> closeAnswer;
+        // The answers when nobody chooses: the default button, and after a stop the button that
+        // goes on with nothing (Cancel, else No, else Abort, else the default).
+        int defaultAnswer;
+        int stoppedAnswer;
     };
     const Case cases[] = {
-        {MB_OK, {IDOK}, {"_OK"}, IDOK},
-        {MB_OKCANCEL, {IDOK, IDCANCEL}, {"_OK", "_Cancel"}, IDCANCEL},
-        {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, {"_Abort", "_Retry", "_Ignore"}, std::nullopt},
-        {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, {"_Yes", "_No", "_Cancel"}, IDCANCEL},
-        {MB_YESNO, {IDYES, IDNO}, {"_Yes", "_No"}, std::nullopt},
-        {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, {"_Retry", "_Cancel"}, IDCANCEL},
-        {MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, {IDYES, IDNO}, {"_Yes", "_No"}, std::nullopt},
+        {MB_OK, {IDOK}, {"_OK"}, IDOK, IDOK, IDOK},
+        {MB_OKCANCEL, {IDOK, IDCANCEL}, {"_OK", "_Cancel"}, IDCANCEL, IDOK, IDCANCEL},
+        {MB_OKCANCEL | MB_DEFBUTTON2, {IDOK, IDCANCEL}, {"_OK", "_Cancel"}, IDCANCEL, IDCANCEL, IDCANCEL},
+        {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, {"_Abort", "_Retry", "_Ignore"}, std::nullopt, IDABORT,
+         IDABORT},
+        {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, {"_Yes", "_No", "_Cancel"}, IDCANCEL, IDYES, IDCANCEL},
+        {MB_YESNO, {IDYES, IDNO}, {"_Yes", "_No"}, std::nullopt, IDYES, IDNO},
+        {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, {"_Retry", "_Cancel"}, IDCANCEL, IDRETRY, IDCANCEL},
+        {MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, {IDYES, IDNO}, {"_Yes", "_No"}, std::nullopt, IDNO, IDNO},
     };
     for (const Case& c : cases) {
         std::vector<int> ids;
@@ -150,6 +156,10 @@
         EXPECT_EQ(ids, c.ids) << c.type;
         EXPECT_EQ(labels, c.labels) << c.type;
         EXPECT_EQ(platform::gtk::MessageBoxCloseAnswer(c.type), c.closeAnswer) << c.type;
+        // The service's own list has to name the buttons that the GTK box shows.
+        EXPECT_EQ(platform::MessageBoxButtons(c.type), c.ids) << c.type;
+        EXPECT_EQ(platform::DefaultMessageBoxAnswer(c.type), c.defaultAnswer) << c.type;
+        EXPECT_EQ(platform::StoppedMessageBoxAnswer(c.type), c.stoppedAnswer) << c.type;
     }
 }
 
@@ -330,18 +340,47 @@
         return answer.get();
     }
     // A chooser still reading its folder lets a click go by (as it would for
-    // a person that quick): click until the click is taken.
-    static bool ClickUntil(std::string_view label, const std::function<bool()>& taken) {
-        // The state is looked at before each click, so no further click is sent once one has
-        // worked. Between clicks the main loop runs for up to 500 ms, which gives the chooser time
-        // to finish reading. False means the limit passed without the click being taken.
+    // a person that quick): act until the action is taken.
+    static bool ActUntil(const std::function<void()>& act, const std::function<bool()>& taken) {
+        // The state is looked at before each action, so it is not repeated once it has worked.
+        // Between actions the main loop runs for up to 500 ms, which gives the chooser time to
+        // finish reading. False means the limit passed without the action being taken.
         const auto deadline = std::chrono::steady_clock::now() + testsupport::kHangLimit;
         while (std::chrono::steady_clock::now() < deadline) {
             if (taken()) return true;
-            probe::ClickButton(label);
+            act();
             if (probe::RunUntil(taken, 500ms)) return true;
         }
         return false;
+    }
+    static bool ClickUntil(std::string_view label, const std::function<bool()>& taken) {
+        return ActUntil([&] { probe::ClickButton(label); }, taken);
+    }
+    // What a chooser gives when it was left without a choice: no path, or an empty optional.
+    static bool ChoseNothing(const std::vector<std::string>& paths) { return paths.empty(); }
+    template <class T>
+    static bool ChoseNothing(const std::optional<T>& choice) {
+        return !choice;
+    }
+    // Asks the question on a worker once for each way out of a chooser. `fill` makes a choice in
+    // the chooser that `is` accepts, so that there is something which could wrongly come back.
+    template <class Ask>
+    static void ExpectNothingChosen(Ask ask, const std::function<bool(const probe::ShownDialog&)>& is,
+                                    const std::function<void()>& fill) {
+        const std::pair<const char*, std::function<void()>> waysOut[] = {
+            {"left by Cancel", [] { probe::ClickButton("Cancel"); }},
+            {"closed", [] { probe::Close(); }},
+            {"destroyed", [] { probe::DestroyAll(); }},
+        };
+        for (const auto& [name, leave] : waysOut) {
+            SCOPED_TRACE(name);
+            auto answer = AskFromWorker(ask);
+            ASSERT_TRUE(WaitShown(is));
+            fill();
+            EXPECT_FALSE(Ready(answer));  // filling in is no answer yet
+            EXPECT_TRUE(ActUntil(leave, [&] { return Ready(answer); }));
+            EXPECT_TRUE(ChoseNothing(Collect(answer)));
+        }
     }
     // Looks at the shown dialog again and again while the main loop runs, because a worker's
     // dialog can open only from that loop. The result is a copy of the last look and is empty when
@@ -402,6 +441,39 @@
     EXPECT_EQ(Collect(answer), IDRETRY);
 }
 
+// A box whose window goes away still owes its caller one of its buttons. The types are those whose
+// default button is also the answer after a stop, so the expected id does not depend on which of
+// the two rules applies. MB_YESNO and MB_ABORTRETRYIGNORE refuse a close, but not this.
+TEST_F(GtkUserDialogs, MessageBoxDestroyedUnansweredAnswersOnEitherThread) {
+    struct Case {
+        UINT type;
+        int answer;
+    };
+    const Case cases[] = {
+        {MB_OK, IDOK},
+        {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+        {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
+        {MB_YESNO | MB_DEFBUTTON2, IDNO},
+        {MB_ABORTRETRYIGNORE, IDABORT},
+    };
+    for (const Case& c : cases) {
+        auto answer = AskFromWorker([&] { return platform::ShowMessageBox(nullptr, "from a worker", "Static", c.type); });
+        ASSERT_TRUE(WaitShown([](const auto& d) { return d.text == "from a worker"; })) << c.type;
+        probe::DestroyAll();
+        EXPECT_EQ(Collect(answer), c.answer) << c.type;
+
+        // On this thread the box is destroyed from inside the call that shows it. Its text differs
+        // from the worker's, so the hook cannot take the box before for this one.
+        bool destroyed = false;
+        probe::WhenShown([](const auto& d) { return d.text == "on the GTK thread"; }, [&] {
+            destroyed = true;
+            probe::DestroyAll();
+        });
+        EXPECT_EQ(platform::ShowMessageBox(nullptr, "on the GTK thread", "Static", c.type), c.answer) << c.type;
+        EXPECT_TRUE(destroyed) << c.type;
+    }
+}
+
 // Goes through the button sets on a worker. Where closing has an answer, that answer must arrive;
 // where it has none, the box must outlive the close request, keep the worker waiting and still
 // take a click on its first button.
@@ -415,6 +487,9 @@
         {MB_OKCANCEL, IDCANCEL, "OK"},
         {MB_OK | MB_ICONWARNING, IDOK, "OK"},
         {MB_YESNOCANCEL, IDCANCEL, "Yes"},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, IDCANCEL, "Yes"},  // Cancel, not the default No
+        {MB_RETRYCANCEL, IDCANCEL, "Retry"},
+        {MB_YESNO | MB_DEFBUTTON2, 0, "Yes"},  // a default button does not make it closable
         {MB_YESNO, 0, "Yes"},
         {MB_ABORTRETRYIGNORE, 0, "Abort"},
     };
@@ -465,10 +540,11 @@
     EXPECT_EQ(Collect(answer), IDOK);
 }
 
-// Saves the same name twice. The typed "report" becomes "report.txt" both times, but only the
-// second round finds that file on disk and so has to ask first. The first answer to that question
-// is No, which must lead back to the chooser with the request still open, and the second is Yes,
-// which ends it.
+// Saves the same name three times. The typed "report" becomes "report.txt" each time, but only the
+// later rounds find that file on disk and so have to ask first. In the second round the first
+// answer to that question is No, which must lead back to the chooser with the request still open,
+// and the second is Yes, which ends it. In the third round the chooser is given up after the No,
+// and the path that was refused must not come back.
 TEST_F(GtkUserDialogs, SaveAddsTheDefaultExtensionAndAsksBeforeReplacing) {
     platform::FileDialogRequest request;
     request.open = false;
@@ -521,6 +597,22 @@
     probe::WhenShown(isConfirm, [&] { accepted = probe::ClickButton("Yes"); });
     ASSERT_TRUE(ClickUntil("Save", [&] { return accepted; }));
     EXPECT_EQ(Collect(second), std::vector<std::string>{expected});
+
+    auto third = askAndType();
+    refused = false;
+    probe::WhenShown(isConfirm, [&] { refused = probe::ClickButton("No"); });
+    ASSERT_TRUE(ClickUntil("Save", [&] { return refused; }));
+    ASSERT_TRUE(WaitShown([](const auto& d) { return d.fileChooser; }));
+    EXPECT_TRUE(ClickUntil("Cancel", [&] { return Ready(third); }));
+    EXPECT_TRUE(Collect(third).empty());
+
+    // A name that was typed but never saved is no choice either.
+    ExpectNothingChosen([&] { return platform::UserDialogs().fileDialog(request); },
+                        [](const auto& d) { return d.fileChooser; },
+                        [&] {
+                            EXPECT_TRUE(probe::ShowFolder(folder_.string()));
+                            EXPECT_TRUE(probe::TypeName("report"));
+                        });
 }
 
 // The filter names "*.log", yet B.LOG must be offered as well, so the test also shows that the
@@ -544,14 +636,17 @@
     EXPECT_EQ(shown->title, "选择日志");
     ASSERT_TRUE(probe::ShowFolder(folder_.string()));
     // The selection holds once the chooser has read the folder.
-    EXPECT_TRUE(probe::RunUntil(
-        [&] {
-            // Selecting is repeated on each look, because a selection made before the folder is
-            // read would not hold both files.
-            probe::SelectAll();
-            return probe::SelectedFiles().size() == 2;
-        },
-        testsupport::kHangLimit));
+    auto selectBoth = [] {
+        return probe::RunUntil(
+            [] {
+                // Selecting is repeated on each look, because a selection made before the folder
+                // is read would not hold both files.
+                probe::SelectAll();
+                return probe::SelectedFiles().size() == 2;
+            },
+            testsupport::kHangLimit);
+    };
+    EXPECT_TRUE(selectBoth());
     EXPECT_TRUE(ClickUntil("Open", [&] { return Ready(answer); }));
     std::vector<std::string> chosen = Collect(answer);
     std::sort(chosen.begin(), chosen.end());
@@ -562,6 +657,14 @@
     EXPECT_TRUE(ClickUntil("Cancel", [&] { return Ready(cancelled); }));
     // Cancel is told apart from a choice by the empty list alone.
     EXPECT_TRUE(Collect(cancelled).empty());
+
+    // The same with both files selected at the moment the chooser is left.
+    ExpectNothingChosen([&] { return platform::UserDialogs().fileDialog(request); },
+                        [](const auto& d) { return d.fileChooser; },
+                        [&] {
+                            EXPECT_TRUE(probe::ShowFolder(folder_.string()));
+                            EXPECT_TRUE(selectBoth());
+                        });
 }
 
 // Uses the same chooser probes as the file dialogs; here the confirming button is labelled OK and
@@ -577,6 +680,11 @@
     ASSERT_TRUE(probe::ShowFolder(folder_.string()));
     EXPECT_TRUE(ClickUntil("OK", [&] { return Ready(answer); }));
     EXPECT_EQ(Collect(answer), std::optional<std::string>(folder_.string()));
+
+    // The folder being shown is the answer of OK alone.
+    ExpectNothingChosen([&] { return platform::UserDialogs().browseFolder(request); },
+                        [](const auto& d) { return d.fileChooser; },
+                        [&] { EXPECT_TRUE(probe::ShowFolder(folder_.string())); });
 }
 
 // Follows a font through the whole dialog: size, weight and slant come from the chooser, while the
@@ -599,6 +707,11 @@
     EXPECT_EQ(font->lfWeight, 700);
     EXPECT_EQ(font->lfItalic, 1);  // oblique is what the face calls its slant
     EXPECT_EQ(font->lfUnderline, 1);
+
+    // Left without Select, the dialog gives neither the font set in it nor the request's own.
+    ExpectNothingChosen([&] { return platform::UserDialogs().chooseFont(request); },
+                        [](const auto& d) { return d.fontChooser; },
+                        [] { EXPECT_TRUE(probe::SetFont("DejaVu Sans Bold 20")); });
 }
 
 }  // namespace
